The texture tool only runs in full. Trying out a change to a single texture means drawing all ten, having cjpeg installed, and overwriting the checked-in src/wendgui/texturedata.inc and docs/looks/textures.png. Please add a way to look at chosen textures alone: `textures --preview out.png name...` should draw just the named ones, tiled around the point where four copies meet as in the existing sheet, into the given PNG, and write no other file. An unknown name should fail with a message that lists the valid names. A run without `--preview` must produce what it does today.

Today `main` has one mode. It takes an optional root directory from `argv[1]`, builds a vector of `item` values, encodes each one into `inc`, writes `src/wendgui/texturedata.inc` and finally writes the sheet to `docs/looks/textures.png`. Nothing on the command line can narrow that down, so someone adjusting the constants of one texture pays for the whole sequence every time.

The cost is more than time. Both outputs are checked in, as the comment at the top says, so each experiment dirties two tracked files. The same comment says the tool needs cjpeg, although judging a seam by eye needs only the pixels. The sheet is already made from the drawn pictures rather than from the encoded data, so a preview can do without the encoder altogether.

The root argument is a partial way out, because it could point at a scratch directory. That directory would need `src/wendgui` inside it, or the run stops at "cannot write texturedata.inc", and `docs/looks`, or the sheet is silently not written. It would also still draw and encode all ten textures. So I want a separate mode rather than advice about the root argument.

The first obstacle is the `items` initialiser. It calls `fuzz()`, `plaster()` and the others right there, so every picture exists before any name can be looked at. I replace it with a constant table, `ktextures`, whose entries hold the name, a pointer to the drawing function and the form. Drawing then happens only when something calls `draw()`. The entries keep their present order, because that order decides both the sequence of arrays in the generated file and the positions on the sheet.

The second obstacle is that the sheet code sits inline at the end of `main` and assumes the full set: the column count is fixed at 5 and the height is computed for exactly 2 rows. I move it into a function, `sheet`, that takes the pictures and returns the PNG bytes. Copying the loop for the preview would be shorter to write, but then the two views could drift apart, and the point of the preview is to show what the documentation sheet will show.

Inside `sheet`, the columns become the smaller of 5 and the number of pictures, and the rows are that number divided by the columns, rounded up. For the full table of ten this gives 5 columns and 2 rows, so the size is 5 * 408 + 8 = 2048 by 2 * 308 + 8 = 624, the same as the present formula gives. The background, window and chequerboard arithmetic is unchanged, so the full sheet should come out byte for byte as before, given that the drawing functions are deterministic, as the fixed seed comment says.

Take `--preview /tmp/a.png pitted` as an example. Under the present lines `--preview` is simply taken as the root and the other arguments are ignored, so all ten textures are drawn and encoded. The run then most likely ends with "textures: cannot write texturedata.inc", because there is no directory called `--preview`. Under the new lines one picture is drawn, `cols` and `rows` are both 1, and a PNG of 416 by 316 pixels goes to `/tmp/a.png`.

With seven names, `cols` is 5 and `rows` is (7 + 4) / 5, which is 2 in integer division, so the last two pictures go on a second row and the rest of that row stays the plain grey background. Pictures appear in the order the names are given. That is handy for putting two textures side by side, and a name given twice is just drawn twice, which does no harm.

An empty list of pictures would make `cols` zero and divide by zero in the row count. The only caller that could pass one is the preview, so `main` checks the argument count first: fewer than four entries in `argc` means that the output path or the names are missing, and the run fails with a usage line. The normal run always passes the full table. I state the usage through `fail`, so it goes to stderr with the "textures: " prefix and exit status 1, like the tool's other errors.

Unknown names are handled in `findtexture`. It walks the table, returns the matching entry, and otherwise fails with the name it was given and the names that exist. A misspelt `--preview out.png stnoe` therefore tells the user what to type instead. Matching is exact and lower case, because the names in the table are also the suffixes of the generated array names. Since all names are looked up and drawn before the output file is opened, a bad name at the end of the list leaves an existing preview file untouched.

I put the output path before the names so that the names can be ordinary separate arguments. A comma-separated list could be split with `codeout__split`, but it would add a small syntax for no gain. The preview prints one line per texture with its name and size, in the same column layout as the full run, but without the form and byte count, since nothing is encoded for the output. When the PNG cannot be written, the preview fails with the path in the message, and it flushes the stream before checking so that a late write error is noticed as well.

In the full run the encoding loop now goes over `ktextures`, draws each picture into `pics` and encodes it straight away. The reference `p` is taken from `pics.back()` after the `push_back` and is not used past that iteration, so a later reallocation of the vector cannot leave it dangling. The only difference in sequence is that drawing and encoding alternate instead of all the drawing coming first. The printed lines, the array names and the bytes do not depend on that. Writing `docs/looks/textures.png` keeps its current handling, because a change there would alter the ordinary run.

The usage belongs in the comment at the top, next to the note about building and cjpeg, since that is where someone looks before running the tool. `tools/looks/run.sh` is named there as the way to build and run. Whether it forwards extra arguments still has to be checked; if it does not, the built program can be called directly for a preview.

What I would pin down is mostly the unchanged path: a full run before and after should give identical `texturedata.inc` and `textures.png`. For the new mode, a single name should give a 416 by 316 PNG, and all ten names in table order should give the same file as the documentation sheet. An unknown name and a missing name should both exit with status 1 and create no file, and a preview should succeed on a machine without cjpeg.

@@ -9,6 +9,10 @@
 //
 // Build and run by hand (tools/looks/run.sh); needs cjpeg (libjpeg-turbo-progs). The output is
 // checked in.
+//
+//   textures [root]                     writes texturedata.inc and docs/looks/textures.png under root
+//   textures --preview out.png name...  draws only the named textures, tiled as in textures.png, into
+//                                       out.png; writes no other file and does not need cjpeg
 #include <zlib.h>
 
 #include <algorithm>
@@ -335,6 +339,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The table, in the order of texturedata.inc and of the sheet
+
+struct texture {
+  const char* name;
+  picture (*draw)();
+  const char* form;
+};
+
+const texture ktextures[] = {{"fuzz", fuzz, "jpg"},     {"plaster", plaster, "jpg"}, {"stone", stone, "jpg"},
+                             {"balls", balls, "tj32"}, {"pitted", pitted, "jpg"},   {"vain", vain, "jpg"},
+                             {"ivy", ivy, "jpg"},       {"swell", swell, "jpg"},     {"metal", metal, "png"},
+                             {"clouds", clouds, "jpg"}};
+
+const texture& findtexture(const std::string& name) {
+  std::string known;
+  for (const texture& t : ktextures) {
+    if (name == t.name) return t;
+    known += std::string(known.empty() ? "" : ", ") + t.name;
+  }
+  fail("no texture named '" + name + "'; the names are " + known);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Files
 
 uint8_t byte(double v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); }
@@ -398,58 +425,74 @@
   return pngout__deflate(s);
 }
 
+// A PNG sheet of one or more pictures, up to five in a row: each tiled 2 x 2, a window around the point
+// where the four copies meet, transparent parts over a chequerboard.
+std::string sheet(std::vector<picture>& pics) {
+  const int pw = 400, ph = 300, count = int(pics.size());
+  const int cols = std::min(count, 5), rows = (count + cols - 1) / cols;
+  const int w = cols * (pw + 8) + 8, h = rows * (ph + 8) + 8;
+  std::vector<uint8_t> px(size_t(w) * h * 4, 255);
+  for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 90;
+  for (int k = 0; k < count; ++k) {
+    picture& p = pics[size_t(k)];
+    const int ox = 8 + (k % cols) * (pw + 8), oy = 8 + (k / cols) * (ph + 8);
+    const int vw = std::min(pw, 2 * p.w), vh = std::min(ph, 2 * p.h);
+    for (int y = 0; y < vh; ++y)
+      for (int x = 0; x < vw; ++x) {
+        const int tx = p.w - vw / 2 + x, ty = p.h - vh / 2 + y;
+        const colour c = p.at(tx, ty);
+        const double a = p.alpha(tx, ty);
+        const double check = ((x / 8 + y / 8) % 2) ? 200 : 160;
+        uint8_t* q = &px[(size_t(oy + y) * w + ox + x) * 4];
+        q[0] = byte(c.r * a + check * (1 - a));
+        q[1] = byte(c.g * a + check * (1 - a));
+        q[2] = byte(c.b * a + check * (1 - a));
+      }
+  }
+  return pngout__rgba(w, h, px.data());
+}
+
+// Draws the named textures, in the order given, into a sheet of their own at `path`.
+void preview(const std::string& path, const std::vector<std::string>& names) {
+  std::vector<picture> pics;
+  for (const auto& name : names) {
+    pics.push_back(findtexture(name).draw());
+    std::printf("%-8s %4d x %-4d\n", name.c_str(), pics.back().w, pics.back().h);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << sheet(pics);
+  if (!out.flush()) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    if (argc > 1 && std::string(argv[1]) == "--preview") {
+      if (argc < 4) fail("usage: textures --preview out.png name...");
+      preview(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+      return 0;
+    }
     const std::string root = argc > 1 ? argv[1] : ".";
-    struct item {
-      const char* name;
-      picture pic;
-      const char* form;
-    };
-    std::vector<item> items = {{"fuzz", fuzz(), "jpg"},     {"plaster", plaster(), "jpg"}, {"stone", stone(), "jpg"},
-                               {"balls", balls(), "tj32"}, {"pitted", pitted(), "jpg"},   {"vain", vain(), "jpg"},
-                               {"ivy", ivy(), "jpg"},       {"swell", swell(), "jpg"},     {"metal", metal(), "png"},
-                               {"clouds", clouds(), "jpg"}};
+    std::vector<picture> pics;
     std::ostringstream inc;
     inc << "// The built-in background textures, each seamless when tiled: JPEG files (Fuzz, Plaster, Stone,\n"
            "// Pitted, Vain, Ivy, Swell, Clouds), a PNG file (Metal) and a zlib stream of a one-cell TJ32\n"
            "// picture (Balls). Made by tools/looks; do not edit by hand.\n";
-    for (auto& it : items) {
-      const std::string form = it.form;
-      const std::string data = form == "jpg" ? jpeg(it.pic) : form == "png" ? png(it.pic) : tj32(it.pic);
-      inc << codeout__bytesarray(std::string("gui__texture") + it.name, data);
-      std::printf("%-8s %4d x %-4d %s %zu bytes\n", it.name, it.pic.w, it.pic.h, it.form, data.size());
+    for (const texture& t : ktextures) {
+      pics.push_back(t.draw());
+      const picture& p = pics.back();
+      const std::string form = t.form;
+      const std::string data = form == "jpg" ? jpeg(p) : form == "png" ? png(p) : tj32(p);
+      inc << codeout__bytesarray(std::string("gui__texture") + t.name, data);
+      std::printf("%-8s %4d x %-4d %s %zu bytes\n", t.name, p.w, p.h, t.form, data.size());
     }
     std::ofstream out(root + "/src/wendgui/texturedata.inc", std::ios::binary);
     out << inc.str();
     if (!out) fail("cannot write texturedata.inc");
 
-    // Sheet: each texture tiled 2 x 2, a window around the point where the four copies meet, transparent
-    // parts over a chequerboard.
-    const int pw = 400, ph = 300, cols = 5;
-    const int w = cols * (pw + 8) + 8, h = 2 * (ph + 8) + 8;
-    std::vector<uint8_t> sheet(size_t(w) * h * 4, 255);
-    for (size_t i = 0; i < sheet.size(); i += 4) sheet[i] = sheet[i + 1] = sheet[i + 2] = 90;
-    for (size_t k = 0; k < items.size(); ++k) {
-      picture& p = items[k].pic;
-      const int ox = 8 + int(k % cols) * (pw + 8), oy = 8 + int(k / cols) * (ph + 8);
-      const int vw = std::min(pw, 2 * p.w), vh = std::min(ph, 2 * p.h);
-      for (int y = 0; y < vh; ++y)
-        for (int x = 0; x < vw; ++x) {
-          const int tx = p.w - vw / 2 + x, ty = p.h - vh / 2 + y;
-          const colour c = p.at(tx, ty);
-          const double a = p.alpha(tx, ty);
-          const double check = ((x / 8 + y / 8) % 2) ? 200 : 160;
-          uint8_t* q = &sheet[(size_t(oy + y) * w + ox + x) * 4];
-          q[0] = byte(c.r * a + check * (1 - a));
-          q[1] = byte(c.g * a + check * (1 - a));
-          q[2] = byte(c.b * a + check * (1 - a));
-        }
-    }
     std::ofstream sh(root + "/docs/looks/textures.png", std::ios::binary);
-    sh << pngout__rgba(w, h, sheet.data());
+    sh << sheet(pics);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "textures: %s\n", e.what());
